The record store saves clients, sites and devices, but its tests exercise each kind of save on too few of these tables. With a database that can be read but not written, they add only a site, update only a client and delete only a device. The test that updates and deletes with bound values reads back a deleted device, but no changed or deleted site. Please cover adding a client, then a site under it and a device under that site, updating and deleting a site, and refusing a client's add and a site's deletion in the locked database. A mistake in one table's save could otherwise go unnoticed.

The store takes a table number with every save: 0 for clients, 1 for sites and 2 for devices. In the read-only test the case list combines each kind of save with one table: "add a site" uses table 1, "update a client" uses table 0 and "delete a device" uses table 2. That is three of the nine possible combinations. Because table names, key columns and parent columns differ between tables, a passing device deletion says little about whether a site deletion names the right column.

The test for bound values has the same shape. Its later lines mark a device as deleted, compare the whole record with the expected values and check that `Deleted` is 1. The site table has its own `Deleted` column and a `CompanyID` that an update must leave alone, so I want the same kind of read-back there. The natural place is directly after the device check, where `r` can be reused and the two deletions stand side by side.

Adding needs a test of its own, because what matters is how the records link together. `SiteRecords.h` says that the parent is not used for clients, and that a new site gets a first device "01" in the same transaction. I therefore add a client, put a site under the key that the client's save returned, and put a device under the key that the site's save returned. This is better than three separate adds under parent 1: a store that wrote a fixed parent, or returned a wrong key, would pass those but fail the chain.

For example, adding the client "West" with notes "new" must give one row in `Company_tbl` under the returned key, while the number of rows in `TagInfo_tbl` stays as it was. Adding the site "North" must give a row whose `CompanyID` is that same key. Adding device "02" with description "Pump" must then leave two devices in the site, and the second row in `TagNo` order must hold the returned device key, "02" and "Pump". The model box is a null `QVariant`, which the header allows for a list with nothing chosen.

For the update and the deletion I prepare a separate site with key 40 under client 1, with `Deleted` set to 0, instead of using a site from the built-in schema. This way the expected `CompanyID` and flag come from the test's own insert and not from an assumption about seed values. Updating it to "South", "0456" and "8" must read back as "South", "0456", 8, 1 and 0. Deleting it with the name "Closed" must read back as "Closed", "0456", 8, 1 and 1. The text column keeps its leading zero, the number box becomes an integer, and only the deletion changes the flag.

In the read-only test the loop already expects `Failed` and the same message for every entry, so two more entries are enough: "add a client" with the name "West" and "delete a site" with the name "Gone". Under the present list neither save is tried. With the two entries each must return the text that starts with "Nothing was saved", and the counts after the loop must find no client "West" and no site "Gone". I look for the site by its name and not by its flag, because a deletion also writes the boxes and I do not want to rely on the flags of the seed rows.

The comment above those counts speaks of three saves, so it has to say five and name the two new ones. The loop itself needs no change, since `SCOPED_TRACE` already takes its text from the entry and will name the one that fails.

I leave two things out on purpose. I do not check a deleted client's flag, because I would first have to confirm the column in the schema. I also do not try all nine combinations on the locked file: the saves probably share one write path, so five entries with at least one for each table should be a sensible balance between coverage and length.

@@ -182,6 +182,30 @@
     EXPECT_EQ(tags->rows[0], (QVariantList{"01", "Test 01", 0}));
 }
 
+// Each record goes under the parent it is added to: the site under the new client, the device
+// under the new site. A client has no parent, so the one given with it is not used.
+TEST_F(SiteRecordsTest, ANewClientTakesASiteAndTheSiteTakesADevice)
+{
+    const int devices = count("SELECT count(*) FROM TagInfo_tbl");
+    const SaveResult client = records().add(0, 1, {"West", "Office", "1 Road", "", "", "", ""}, "new");
+    ASSERT_EQ(client.outcome, SaveResult::Written) << client.text.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Company_tbl WHERE CompanyID = ? AND Client = 'West' AND Notes = 'new'", {client.key}), 1);
+    // Only a new site brings a device with it.
+    EXPECT_EQ(count("SELECT count(*) FROM TagInfo_tbl"), devices);
+
+    const SaveResult site = records().add(1, client.key, {"North", "", "", "", "", "", "", ""}, "");
+    ASSERT_EQ(site.outcome, SaveResult::Written) << site.text.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM SiteInfo_tbl WHERE SiteID = ? AND CompanyID = ?", {site.key, client.key}), 1);
+
+    const SaveResult device = records().add(2, site.key, {"02", "Pump", QVariant(), "", "", "", ""}, "");
+    ASSERT_EQ(device.outcome, SaveResult::Written) << device.text.toStdString();
+    const auto tags = db.query("SELECT TagID, TagNo, Description FROM TagInfo_tbl WHERE SiteID = ? ORDER BY TagNo", {site.key});
+    ASSERT_TRUE(tags);
+    // The site's first device 01 stands before the added one.
+    ASSERT_EQ(tags->rows.size(), 2);
+    EXPECT_EQ(tags->rows[1], (QVariantList{device.key, "02", "Pump"}));
+}
+
 // Adding a site inserts into two tables. The trigger lets the site in and refuses the device, so
 // the site must be rolled back too, and the key must be -1 because no record exists for it.
 TEST_F(SiteRecordsTest, AFailingSecondInsertLeavesNeitherRow)
@@ -263,6 +287,21 @@
     EXPECT_EQ(*row, (QVariantList{tag, "01", "Gone", "4", "", 0, "", "", "old"}));
     EXPECT_EQ(count("SELECT Deleted FROM TagInfo_tbl WHERE TagID = ?", {tag}), 1);
 
+    // The same for a site: both saves write the boxes and keep its client, and only the deletion
+    // sets the flag.
+    ASSERT_TRUE(db.exec("INSERT INTO SiteInfo_tbl (SiteID, Site, CompanyID, Deleted) VALUES (40, 'Far', 1, 0)"));
+    const QString siteRow = "SELECT Site, GSM_No, ModemPW, CompanyID, Deleted FROM SiteInfo_tbl WHERE SiteID = 40";
+    r = records().update(1, 40, {"South", "0456", "8", "", "", "", "", ""}, "");
+    ASSERT_EQ(r.outcome, SaveResult::Written) << r.text.toStdString();
+    auto site = db.query(siteRow);
+    ASSERT_TRUE(site && !site->rows.isEmpty());
+    EXPECT_EQ(site->rows[0], (QVariantList{"South", "0456", 8, 1, 0}));
+    r = records().markDeleted(1, 40, {"Closed", "0456", "8", "", "", "", "", ""}, "");
+    ASSERT_EQ(r.outcome, SaveResult::Written) << r.text.toStdString();
+    site = db.query(siteRow);
+    ASSERT_TRUE(site && !site->rows.isEmpty());
+    EXPECT_EQ(site->rows[0], (QVariantList{"Closed", "0456", 8, 1, 1}));
+
     // A key that does not exist is not a failed read: the result is present but holds an empty
     // list.
     EXPECT_EQ(records().readRecord(2, 9999, nullptr), QVariantList{});
@@ -311,6 +350,8 @@
         {"add a site", [&] { return records().add(1, 1, {"North", "", "", "", "", "", "", ""}, ""); }},
         {"update a client", [&] { return records().update(0, 1, {"Renamed", "", "", "", "", "", ""}, ""); }},
         {"delete a device", [&] { return records().markDeleted(2, tag, {"01", "Gone", QVariant(), "", "", "", ""}, ""); }},
+        {"add a client", [&] { return records().add(0, 1, {"West", "", "", "", "", "", ""}, ""); }},
+        {"delete a site", [&] { return records().markDeleted(1, 1, {"Gone", "", "", "", "", "", "", ""}, ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,8 +359,10 @@
         EXPECT_EQ(r.outcome, SaveResult::Failed);
         EXPECT_EQ(r.text, expected);
     }
-    // Each count matches one of the three saves: the added site, the renamed client and the device
-    // marked as deleted.
+    // Each count matches one of the five saves: the added client, the deleted site (found by the
+    // name its boxes carry), the added site, the renamed client and the device marked as deleted.
+    EXPECT_EQ(count("SELECT count(*) FROM Company_tbl WHERE Client = 'West'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM SiteInfo_tbl WHERE Site = 'Gone'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SiteInfo_tbl WHERE Site = 'North'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Company_tbl WHERE Client = 'Renamed'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM TagInfo_tbl WHERE Deleted = 1"), 0);
